Our message boxes offer no way to copy what they say. A text too long for the screen is cut and ends in "...", so the user can neither read the rest nor paste it anywhere, although the caller passed it in full. Please make Ctrl+C in a real message box put the box on the clipboard as plain text, laid out like the system's own box: caption, message and button labels, separated by lines of dashes. The message must be complete even where the screen shows a cut one, and copying must neither close the box nor answer it.

The comment above `textForScreen` states the trade the box makes today: text that fits is shown whole, and the rest is cut at the last line that fits, with "..." at the end. It adds that only the screen is bounded and that the caller keeps the text. That is true for the caller, but it does not help the person in front of the box. They see the first lines of a long list or error and have no means of getting at the remainder.

The filters installed just before `box.exec()` are `AnswersOnly`, for a Yes/No question, and `TakesTheFocus`. Neither has anything to do with the copy key. `QMessageBox` probably has its own copy handling on Windows only, and even there it could only copy the label it was given, which is the cut text. So I want the program to handle the key itself and to take the text from the `Call`, not from the widget.

An event filter fits best, because the box already gets its special behaviour that way and `showReal` keeps its plain local `QMessageBox`. Making the label selectable by mouse is the obvious alternative, but it would offer only the shortened text and could bring the label into the focus order. A separate copy button would change what every box looks like and would need an answer value that callers do not expect. Ctrl+C costs no space, and the system's own box has the same habit.

For the layout I follow the system's box: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a final rule. The caption and the buttons are worth including because a pasted question makes little sense without the choices it offered. Button labels carry an ampersand that marks their key, so I strip it: a label written as "是(&Y)" is copied as "是(Y)". Only labels are treated like this. An ampersand in the caption or the message belongs to the caller's text and stays.

Take an Ok box with the caption "错误" and a message of 5000 short lines. Now the screen shows the first lines and "...", and Ctrl+C reaches no code of ours. With the filter, the clipboard holds the caption between two rules, then all 5000 lines with no "...", then a rule, the button label and the last rule. For a short message such as "A&B <1>", the copied message is exactly "A&B <1>", since the text goes through `toQString` and nothing else.

The key arrives at the focused button first, and a push button ignores Ctrl+C, so the event travels up to the box, where the filter sees it. I test it with `matches(QKeySequence::Copy)` instead of comparing a key code, so the platform's other copy bindings work as well. The filter returns true for that press only, so the box stays open and no answer is given. Every other event goes on to `QObject::eventFilter`, which leaves Escape on a Yes/No question to `AnswersOnly`.

The filter keeps a reference to the `Call` and builds the string only when the key is pressed, so a box that nobody copies from pays nothing for a message of several hundred kilobytes. The reference is safe because the filter is a child of the box, and the box is a local of `showReal`, which received the `Call` by reference from its caller. The box is therefore gone before the `Call` is. The comment above `textForScreen` should also say that Ctrl+C reaches the whole text, since that is now the user's way past the cut.

A test should show a real box with a message far taller than the screen, send it Ctrl+C, and compare the clipboard with the full expected string, then check that the box is still visible. A second case with a Yes/No question should check that both labels appear without ampersands, separated by three spaces. Tests that install a responder show no window, so this should not affect them.

@@ -3,6 +3,7 @@
 #include "platform/qt/GbkQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -73,6 +74,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The box as plain text, laid out as the system's own box copies itself: the
+// caption, the whole text and the buttons, with rules around them.
+QString plainTextOf(const Call& call) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString buttons;
+    for (int answer : answersOf(call.buttons)) {
+        if (!buttons.isEmpty())
+            buttons += QStringLiteral("   ");
+        // The "&" only marks the button's key; the button does not show it.
+        buttons += labelOf(answer, call.buttons).remove(QLatin1Char('&'));
+    }
+    return rule + toQString(call.caption) + QLatin1Char('\n') + rule + toQString(call.text) +
+           QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule;
+}
+
+// Ctrl+C in a box copies it as plain text, with all of the caller's text
+// even where the screen shows only its start. The box stays open.
+class CopiesAsText : public QObject {
+public:
+    // The call outlives the box.
+    CopiesAsText(QWidget* box, const Call& call) : QObject(box), m_call(call) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(plainTextOf(m_call));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Call& m_call;
 };
 
 // A box takes the keyboard focus from a window of the program when it is
@@ -123,7 +160,8 @@
 // puts its buttons out of reach, and laying out text no one can see takes
 // seconds for a few hundred kilobytes (a long list of words found). Text
 // that fits is shown whole; the rest is cut at the end of the last line that
-// fits, with "...". Only the screen is bounded: the caller keeps the text.
+// fits, with "...". Only the screen is bounded: the caller keeps the text, and
+// Ctrl+C in the box copies all of it (CopiesAsText).
 QString textForScreen(const QString& text, const QFont& font, int width, int maxLines) {
     // No line holds more characters than its pixels: the work is bounded by
     // the screen whatever the text's length.
@@ -192,6 +230,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (call.buttons == Buttons::YesNo)
         box.installEventFilter(new AnswersOnly(&box));
+    box.installEventFilter(new CopiesAsText(&box, call));
     box.installEventFilter(new TakesTheFocus(&box));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
